The console engineer tests repeat the same work in several places. Checking that a box's lines stood on a recorded screen is written out as a search against `npos` each time. The two thermal refusal notices are looked up with raw `std::find` calls. The two stability tests that set a fixed loop phase each convert degrees to radians and wrap the gain in their own lambda. Please state each of these once, so the tests read as expectations. Every present check must remain as strict, and a failed box check should report all its missing lines together.

The tests in question keep asking one thing: did these lines stand on the screen when a key was read? Three of them ask it with a `for` loop over string literals and an `EXPECT_NE` of `find` against `std::string::npos`. The package change test asks it with two separate `EXPECT_NE` calls, and the package question test with one. The expected text is the part that matters, and it sits inside search code that is the same each time.

The failure reports are weak as well. When `find` misses, `EXPECT_NE` prints two equal values of `npos`, which on a 64-bit build is 18446744073709551615 twice. The loops add `<< line`, so at least the text is named. The package checks carry no such message and rely on the expression text alone. Someone reading a failed box check has to collect the missing lines from several separate failures.

I want a single function, `shows_lines`, that takes the text of a recorded screen and the expected lines and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The check therefore stays at the call site, and the reported source line is the one in the test. A void helper with `EXPECT_NE` inside would report a line in the helper instead, and each caller would need a `SCOPED_TRACE` to be told apart.

A plain `bool` would be shorter, but it would lose the name of the missing line that `<< line` gives today. `screen_showed` in the rig is also close, but it accepts a match on any recorded screen. The box tests pick one particular screen, either `screens[0]` or `screens.back()`. Using `screen_showed` there would loosen them, because a text from another key read would then count.

As an example, take the wrapped phase warning and suppose that the box shows only its first line, "Your power supply is not stable with". The present loop raises three failures, one for each of the other lines, each with the same pair of `npos` values. With `shows_lines` there is one failure that lists "the selected components. You should", "try to increase the value of the" and "output capacitor(s)." together. When all four lines are present, both forms pass.

The matching rule itself must not change. `shows_lines` uses the same `find` on the same string, so a line matches wherever it stands in the recorded text, and double blanks such as those in "components. Make sure" still count. A text that is broken over two rows is still not found, because `FakeBackend` joins the rows with a newline. That is why the expected box texts continue to be given line by line.

The second repetition is in the heat sink test. It takes `message_lines` and runs `std::find` twice, comparing each result with `msgs.end()`, to show that the two refusals were displayed. When such a check fails, GoogleTest is handed two iterators, which say nothing about the notice. The condition I want to read there is simply that this notice was shown.

I put that question into the rig as `noticed`, beside the other questions about the recorded screens. It appends `kPress` itself and compares whole message lines, exactly as the present calls do. I considered `take_notices` from the fake back end, which already strips the prompt. It clears the record, however, and the same test still needs `screen_showed` and the last message line afterwards. A search with `screen_showed` would be weaker too, since it would accept the text in any row.

Once `noticed` carries the search, the local `msgs` would serve only the check of the last line, "Thermal resistance of heat sink (in C/W)? 1.1011". I read `message_lines.back()` directly there and drop the local. `std::find` is still used inside `noticed`, so the `<algorithm>` include remains needed.

The third repetition is the loop gain. `at_phase` takes `k`, `w` and an angle in radians, while the tests think in degrees. Each caller therefore computes `degrees * kPi / 180`, captures the result and writes a lambda that only passes `w` on. What the tests need is the gain function itself, so the helper should return it. `fixed_phase_gain(1000, -120)` says the same as the current constant and lambda together.

The values stay the same. For `k` = 1000 and -120 degrees at `w` = 2000, `at_phase` gives a magnitude of 0.5, which is about -0.25 - 0.433j. The new function computes the phase with the same multiplication and division, in the same order, and then uses the same cosine and sine products, so it gives the same complex number. At `w` = 1000 the magnitude is 1 and the margin is 60 degrees, as before. This matters most for the 17 kHz cases, which lie 0.001 Hz to either side of the limit.

I return the lambda through `auto` rather than naming `std::function`. It converts when it is assigned to `ps.gain`, which is a `std::function<Complex(double)>`, and this file needs no further include. The lambda captures `k` and the phase by value, so nothing dangles after the helper returns. In the 17 kHz test I leave `k` as a named constant, because its comment about the rounded 2 pi belongs to that value.

I leave the gain of the wrapped phase test alone. It is real and negative at every `w`, built with an imaginary part of exactly 0. Sending it through `fixed_phase_gain` at 180 degrees would give a tiny nonzero imaginary part, because `kPi` is rounded. The sign of that part could decide on which side of the wrap the phase falls, so it is not a harmless substitution.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is the six warning lines on the last recorded screen, the four lines of each stability warning, both refusal notices as whole message lines, and the crossover and margin figures. Once, by hand, I should misspell an expected line to confirm that the report names it. A helper that always returned success would otherwise go unnoticed.

@@ -57,6 +57,13 @@
       if (screen().row_utf8(r).find(s) != std::string::npos) return true;
     return false;
   }
+  // Whether the notice `text` was waited on at some key read.
+  bool noticed(const std::string& text) const {
+    // Whole message lines are compared, so neither a longer notice nor a text elsewhere on the
+    // screen counts.
+    const std::vector<std::string>& msgs = console.backend.message_lines;
+    return std::find(msgs.begin(), msgs.end(), text + kPress) != msgs.end();
+  }
   // Whether the screen showed `s` at some key read.
   bool screen_showed(const std::string& s) const {
     // Looks through the screens recorded at key reads, which still hold boxes that have since been
@@ -67,11 +74,25 @@
   }
 };
 
-// k / w at a fixed phase angle (radians); crosses unity at w = k.
-Complex at_phase(double k, double w, double phase) {
+// Whether `shot`, the text of one recorded screen, holds every one of `lines`; a failure names all
+// those that are missing.
+::testing::AssertionResult shows_lines(const std::string& shot,
+                                       const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (shot.find(line) == std::string::npos) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:" << missing;
+}
+
+// The loop gain k / w at a fixed phase angle (degrees); crosses unity at w = k.
+auto fixed_phase_gain(double k, double degrees) {
+  const double phase = degrees * kPi / 180;
   // The magnitude is k / w at a phase that does not vary with w: at w = 2k it is 0.5, at w = k
   // exactly 1, so a test picks crossover and phase independently.
-  return {k / w * std::cos(phase), k / w * std::sin(phase)};
+  return [k, phase](double w) {
+    return Complex{k / w * std::cos(phase), k / w * std::sin(phase)};
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +193,13 @@
   EXPECT_TRUE(rig.backend().keys.empty());
   // The last recorded screen is the one on which the third key was read, so the box must still
   // have been standing there.
-  const std::string& last = rig.backend().screens.back();
-  for (const char* line : {"WARNING: At ambient temperatures below 0degC, the ESR of some",
+  EXPECT_TRUE(shows_lines(rig.backend().screens.back(),
+                          {"WARNING: At ambient temperatures below 0degC, the ESR of some",
                            "capacitor types may increase substantially, reducing the",
                            "stability of the regulator.  Please consult the capacitor",
                            "manufacturer's datasheet to ensure the Limit Values will be",
                            "met over the full temperature range.  More information is",
-                           "available in the file README.DOC, section 4.4.1."})
-    EXPECT_NE(last.find(line), std::string::npos) << line;
+                           "available in the file README.DOC, section 4.4.1."}));
   // The box has been painted over by the lists again.
   EXPECT_FALSE(rig.screen_has("WARNING"));
 }
@@ -189,11 +209,9 @@
 
 TEST(ConsoleStabilityBox, ResultBoxAtTheFootOfTheScreen) {
   ConsoleRig rig;
-  // Crossover at 1000 rad/s (159.155 Hz) with the phase at -120 degrees.
-  const double phase = -120 * kPi / 180;
-  // The magnitude 1000 / w is 1 at w = 1000, and the fixed -120 degrees leaves 180 - 120 = 60
-  // degrees of margin.
-  rig.ps.gain = [phase](double w) { return at_phase(1000, w, phase); };
+  // Crossover at 1000 rad/s (159.155 Hz) with the phase at -120 degrees, which leaves
+  // 180 - 120 = 60 degrees of margin.
+  rig.ps.gain = fixed_phase_gain(1000, -120);
   rig.ps.check_stability();
 
   EXPECT_TRUE(rig.backend().message_lines.empty());  // no key is awaited
@@ -220,11 +238,10 @@
   // The warning text is in the box, so the message line holds only the prompt. The assertion also
   // guards the index into screens below.
   ASSERT_EQ(rig.backend().message_lines, std::vector<std::string>{kPress});
-  const std::string& box = rig.backend().screens[0];
-  for (const char* line :
-       {"Your power supply is not stable with", "the selected components.  You should",
-        "try to increase the value of the", "output capacitor(s)."})
-    EXPECT_NE(box.find(line), std::string::npos) << line;
+  EXPECT_TRUE(shows_lines(rig.backend().screens[0],
+                          {"Your power supply is not stable with",
+                           "the selected components.  You should",
+                           "try to increase the value of the", "output capacitor(s)."}));
   EXPECT_FALSE(rig.screen_has("Your power supply"));   // repainted under the box
   EXPECT_EQ(rig.text(24, 22, 15), "   Phase margin");  // the result box follows
 }
@@ -244,19 +261,17 @@
     const double k = c.hz * 6.28318530718;
     // At -100 degrees the margin is a comfortable 80 degrees, so only the frequency can bring up
     // the warning.
-    const double phase = -100 * kPi / 180;
-    rig.ps.gain = [k, phase](double w) { return at_phase(k, w, phase); };
+    rig.ps.gain = fixed_phase_gain(k, -100);
     // A key is queued only where a warning should wait for one; the stable case has to finish
     // without reading any.
     if (c.unstable) rig.backend().type(" ");
     rig.ps.check_stability();
     if (c.unstable) {
       ASSERT_EQ(rig.backend().screens.size(), 1u);
-      const std::string& box = rig.backend().screens[0];
-      for (const char* line :
-           {"Your power supply is not stable with", "the selected components.  Make sure",
-            "the component values don't violate", "the limit values."})
-        EXPECT_NE(box.find(line), std::string::npos) << line;
+      EXPECT_TRUE(shows_lines(rig.backend().screens[0],
+                              {"Your power supply is not stable with",
+                               "the selected components.  Make sure",
+                               "the component values don't violate", "the limit values."}));
       EXPECT_EQ(rig.backend().message_lines[0], kPress);
       EXPECT_FALSE(rig.screen_has("Crossover"));  // no result box
       EXPECT_FALSE(rig.screen_has("Your power supply"));
@@ -285,15 +300,13 @@
   // swallowed as an acknowledgement.
   EXPECT_TRUE(rig.backend().keys.empty());
 
-  const auto& msgs = rig.backend().message_lines;
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Only positive values are acceptable." + kPress),
-            msgs.end());
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "A value less than 1.1 must be entered." + kPress),
-            msgs.end());
+  EXPECT_TRUE(rig.noticed("Only positive values are acceptable."));
+  EXPECT_TRUE(rig.noticed("A value less than 1.1 must be entered."));
   // The limit is looked for in the recorded screens, because the result box drawn later may cover
   // it.
   EXPECT_TRUE(rig.screen_showed("heat sink of less than 1.1 C/W"));
-  EXPECT_EQ(msgs.back(), "Thermal resistance of heat sink (in C/W)? 1.1011");
+  EXPECT_EQ(rig.backend().message_lines.back(),
+            "Thermal resistance of heat sink (in C/W)? 1.1011");
   EXPECT_DOUBLE_EQ(ps.sink_ra, 1.1011);
 
   // The result box: columns 12..67, rows rows-5 .. rows-2.
@@ -320,10 +333,9 @@
   EXPECT_TRUE(rig.backend().keys.empty());
   // Exactly one screen means one key read: the box waits once and asks no further question.
   ASSERT_EQ(rig.backend().screens.size(), 1u);
-  EXPECT_NE(rig.backend().screens[0].find("Package changed from SO-14 to SO-24 in order"),
-            std::string::npos);
-  EXPECT_NE(rig.backend().screens[0].find("to meet minimum cooling requirements."),
-            std::string::npos);
+  EXPECT_TRUE(shows_lines(rig.backend().screens[0],
+                          {"Package changed from SO-14 to SO-24 in order",
+                           "to meet minimum cooling requirements."}));
   EXPECT_FALSE(rig.screen_has("Package changed"));  // the lists are drawn again
 }
 
@@ -368,8 +380,8 @@
             (std::vector<std::string>{
                 "Will you use an N(N-08), M(SO-14), T(TO-220), or a K(TO-3) package?(N/M/T/K)",
                 "Copper trace thickness on PCB? (1=1/2 oz, 2=1 oz, 3=2 oz)(1/2/3)"}));
-  EXPECT_NE(rig.backend().screens[0].find("Please choose a package from the list below."),
-            std::string::npos);
+  EXPECT_TRUE(shows_lines(rig.backend().screens[0],
+                          {"Please choose a package from the list below."}));
 }
 
 // ---------------------------------------------------------------------------
